The lookup tests repeat the same plumbing. Both refused lookups spell out the same opening key press, scripted choice, queued answer and call. The checks on the prompts, and most of those on the lookup windows, count the records first and then index into them, so a wrong number of prompts fails without showing their texts. Switching from "choose the first row" to a given code also takes two separate settings. Make each scenario state just what it chooses and expects, and have prompt failures show the texts. Every existing expectation must stay in force.

These tests script a lookup window, run the lookup over a grid cell, and check the window, the prompts and the grid afterwards. The expectations are sound, but they sit among mechanical steps that recur with small variations. A reader has to compare the blocks to find out what differs between a cancelled lookup and an unknown code. I want to remove that repetition without touching what is being tested.

The clearest duplication is the refused lookup. The cancelled case presses 'x' to open the editor, sets the scripted value to `QVariant()`, queues `vbOK` and calls `CmdConsultar`. The unknown-code case does the same with "9999", apart from setting its value before the key press. Only the value and the expected prompt really differ, so one fixture method, `ConsultaRechazada`, can take the value and perform the four steps.

The second repetition is in reading back the prompts. Each refusal asserts that `op.Transcripcion()` has size 1 and then compares the `texto` of element 0. The successful cases use `empty()` instead. If an unexpected second prompt appeared, the size assertion would report 2 against 1 and stop, and the text that explains the failure would not be printed.

A method that returns the prompt texts as a `QStringList` covers both forms. The grid rows are already compared this way, with `Filas()` against a `QStringList`, so `Avisos()` follows an idiom that these tests use. I prefer it to a method that asserts internally, because the comparison stays in the test body and a failure points at the scenario's own line.

There is an existing `Mensajes()` on the scripted operator that sounds similar. It is described as returning the texts of the messages shown, whereas the transcript also records other kinds of prompt, such as inputs and file requests. The present size check counts all of them. Building the list from `Transcripcion()` keeps that strictness, and switching to `Mensajes()` would probably weaken it.

The lookup windows have the same count-then-index pattern, but a list of texts does not suit them. The first scenario checks `sql`, `CampoDevuelto` and `FiltroInicial` on one window. So `Unica()` checks that exactly one window has been shown and returns a copy of it. When none was shown it returns a blank window, so reading a field afterwards is safe.

That choice changes how a failure unfolds. Today a wrong window count is a fatal assertion that ends the test at once. With `Unica()` it is a recorded failure and the remaining checks still run. The prompt count moves in the same direction. The test still fails in every situation where it fails now; it just reports more. A fatal assertion could not go inside `Unica()`, since the googletest `ASSERT_` macros need a function that returns void.

The scripted choice needs some care. The window script has a flag, `eligePrimera`, and a value, `valor`. When the flag is set and there is a statement, the window runs it and ignores the value. That is why the LIKE scenario has to clear the flag before it sets "9999". Forgetting the flag would leave the value unused without any complaint. `Elige` sets both together, so choosing a given code always takes effect, and `EligePrimera` names the other mode.

Take the cancelled lookup as an example. The present lines set a null value, run the lookup, check that the editor text is empty and that two windows have been shown, and then find one prompt reading "Debe Informar el Codigo de Articulo Nuevo". With the new lines, `ConsultaRechazada(QVariant())` drives the same calls in the same order, and `Avisos()` must equal a list holding exactly that text. The window count of 2 remains a direct check on `Mostradas()`, because `Unica()` does not apply there.

For "9999" the present lines clear the flag, set the value, move to column 0, press 'x', queue the answer and run the lookup. The new lines move to column 0 and then call `ConsultaRechazada("9999")`, so the value is now set after the key press. That order should not matter, since the script is read when the window is shown, and the cancelled case already sets its value after the key press. The expected list is the single text "El Articulo Informado no existe", and the column must still be 0.

I leave some things spelled out on purpose. Two scenarios go through `UtilKor1_Click("CONSULTAR")` rather than `CmdConsultar`, and that difference is part of what they cover, so no method hides it. The LIKE scenario types 'A' and puts "Aran" in the editor, which is its input. In `Motor`, the definitions file's path is built twice, once for the engine and once for the existence check; a local `ruta` ensures that both refer to the same file.

All the new methods belong to a fixture inside an unnamed namespace, so nothing outside can depend on them, and they need no new include. No additional scenario is needed, because the existing expectations already pin the behaviour: the exact statements, the returned column, the grid rows, the current column and the prompt texts. What I need to confirm is that these scenarios still pass, and that an empty `QStringList` serves as the expected value where no prompt should have appeared.

@@ -23,9 +23,10 @@
     }
     void Motor() {
         Lib_ClsCons3& m = RecreaMotorConsultas();
-        m.gRutaMascaraConsultas = Ruta("consultas.kvx");
+        const QString ruta = Ruta("consultas.kvx");
+        m.gRutaMascaraConsultas = ruta;
         m.gUsarMascarasConsultas = true;
-        if (!QFile::exists(Ruta("consultas.kvx"))) {
+        if (!QFile::exists(ruta)) {
             EXPECT_TRUE(CreaConsultasDefault());
         }
     }
@@ -34,7 +35,34 @@
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('%1', 'DATOS', '%2')")
                 .arg(clave, valor));
     }
-    std::vector<VentanaGuionada>& Mostradas() { return VentanaGuionada::guion().mostradas; }
+    VentanaGuionada::Guion& Guion() { return VentanaGuionada::guion(); }
+    std::vector<VentanaGuionada>& Mostradas() { return Guion().mostradas; }
+    // From now on the lookup returns `valor`; a null one is a cancelled lookup.
+    void Elige(const QVariant& valor) {
+        Guion().eligePrimera = false;
+        Guion().valor = valor;
+    }
+    // From now on the lookup returns the first row that its statement gives.
+    void EligePrimera() { Guion().eligePrimera = true; }
+    // The one window shown so far; any other number of them fails the test.
+    VentanaGuionada Unica() {
+        EXPECT_EQ(Mostradas().size(), 1u);
+        return Mostradas().empty() ? VentanaGuionada() : Mostradas().front();
+    }
+    // The texts of the prompts shown so far, in order.
+    QStringList Avisos() const {
+        QStringList r;
+        for (const Aviso& a : op.Transcripcion()) r << a.texto;
+        return r;
+    }
+    // Opens the editor on the current cell and looks up a `valor` that its
+    // validation refuses; the operator accepts the prompt.
+    void ConsultaRechazada(const QVariant& valor) {
+        frm.MSFlexGrid1_KeyPress('x');
+        Elige(valor);
+        op.Responde(vbOK);
+        frm.CmdConsultar();
+    }
 };
 
 }  // namespace
@@ -45,10 +73,9 @@
     EXPECT_TRUE(Mostradas().empty());
 
     frm.MSFlexGrid1_KeyPress('x');
-    VentanaGuionada::guion().valor = " 1001 ";
+    Elige(" 1001 ");
     frm.UtilKor1_Click("CONSULTAR");
-    ASSERT_EQ(Mostradas().size(), 1u);
-    const VentanaGuionada& v = Mostradas()[0];
+    const VentanaGuionada v = Unica();
     EXPECT_EQ(v.sql, "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE "
                      "SUSPENDIDO = 0 ORDER BY DESCRIPCION");
     EXPECT_EQ(v.CampoDevuelto, "IDARTICULO");
@@ -56,17 +83,13 @@
     EXPECT_EQ(Filas(), QStringList{"1001|Tornillo|"});
     EXPECT_EQ(g().Col, 2);
     EXPECT_EQ(frm.txtedit.DataField, "IdArticuloNVO");
-    EXPECT_TRUE(op.Transcripcion().empty());
+    EXPECT_EQ(Avisos(), QStringList());
 
     // The new code: cancelled, the empty value is validated as typed.
-    frm.MSFlexGrid1_KeyPress('x');
-    VentanaGuionada::guion().valor = QVariant();
-    op.Responde(vbOK);
-    frm.CmdConsultar();
+    ConsultaRechazada(QVariant());
     EXPECT_EQ(frm.txtedit.Text, "");
     EXPECT_EQ(Mostradas().size(), 2u);
-    ASSERT_EQ(op.Transcripcion().size(), 1u);
-    EXPECT_EQ(op.Transcripcion()[0].texto, "Debe Informar el Codigo de Articulo Nuevo");
+    EXPECT_EQ(Avisos(), QStringList{"Debe Informar el Codigo de Articulo Nuevo"});
     EXPECT_EQ(Filas(), QStringList{"1001|Tornillo|"});
     EXPECT_EQ(g().Col, 2);
 }
@@ -74,26 +97,20 @@
 TEST_F(Consultar, ConsultaLikeBuscaElTextoDelEditor) {
     Config("UsaConsultaLike", "SI");
     Motor();
-    VentanaGuionada::guion().eligePrimera = true;
+    EligePrimera();
     frm.MSFlexGrid1_KeyPress('A');
     frm.txtedit.Text = "Aran";
     frm.CmdConsultar();
-    ASSERT_EQ(Mostradas().size(), 1u);
-    EXPECT_EQ(Mostradas()[0].sql,
+    EXPECT_EQ(Unica().sql,
               "SELECT top 1000 VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS "
               "with(nolock)   WHERE VT_MA_ARTICULOS.DESCRIPCION LIKE '%Aran%' ");
     EXPECT_EQ(Filas(), QStringList{"1003|Arandela|"});
     EXPECT_EQ(g().Col, 2);
 
     // A code that does not exist is reported as a typed one.
-    VentanaGuionada::guion().eligePrimera = false;
-    VentanaGuionada::guion().valor = "9999";
     g().Col = 0;
-    frm.MSFlexGrid1_KeyPress('x');
-    op.Responde(vbOK);
-    frm.CmdConsultar();
-    ASSERT_EQ(op.Transcripcion().size(), 1u);
-    EXPECT_EQ(op.Transcripcion()[0].texto, "El Articulo Informado no existe");
+    ConsultaRechazada("9999");
+    EXPECT_EQ(Avisos(), QStringList{"El Articulo Informado no existe"});
     EXPECT_EQ(g().Col, 0);
 }
 
@@ -106,9 +123,9 @@
     // The old code's cell, without editing: F3 puts the chosen code over that
     // cell, validated for its column.
     frm.MueveCelda(1, 0);
-    VentanaGuionada::guion().valor = "1003";
+    Elige("1003");
     frm.UtilKor1_Click("CONSULTAR");
     EXPECT_EQ(g().TextMatrix(1, 0), "1003");
     EXPECT_EQ(g().TextMatrix(1, 1), "Arandela");
-    EXPECT_TRUE(op.Transcripcion().empty());
+    EXPECT_EQ(Avisos(), QStringList());
 }
